In the JSON Lines output, an image whose date was found but whose local time falls outside years 1 to 9999 is written with an empty date, a null iso and an empty source. It looks exactly like an image with no date at all, so a reader cannot spot a corrupt timestamp or tell where it came from. Such an image should also carry a date_hors_limites object giving the source, the written date with its offset (iso), the instant in Unix seconds (secondes_unix) and the milliseconde, with null for what the source did not fix. Other images keep their present output.

AjouterObjet decides everything about the date from Locale. That optional is empty in two different situations: Image.Date holds nothing, or Image.Date holds a date for which EnHeureLocale returns nothing. EnHeureLocale is documented to return nothing when the local time leaves years 1 to 9999. After that point the function tests Locale, so the two situations are written the same way.

The loss is clearest with the source. The present line writes TexteDeLOrigine(Image.Date->Origine) when Locale is set and an empty string otherwise. When a date was found but has no local time, the origin is known and still goes unwritten. The same image gets an empty date and a null iso, so its output gives no hint that a value was found.

This matters because such dates are usually a sign of damage. An instant can come from a file date or a video header, and its seconds are held in a 64-bit integer, so a corrupt value can land far beyond year 9999. Someone cleaning a collection probably wants to find those files, and needs the raw value and its source to judge them.

Take an image whose date is an Instant with SecondesUnix at 253402300800, zero milliseconds and the file date as its origin, in a process running in UTC. That instant is midnight on the first day of year 10000, one millisecond past the last valid local time. Today the object has "iso":null and "source":"", and goes straight on to format. With the change, the same fields are followed by "date_hors_limites":{"source":"date du fichier","iso":null,"secondes_unix":253402300800,"milliseconde":0}, and then by format.

A date written with an offset can fall outside too, even though its own fields are valid. Consider 9999-12-31T23:30:00.000 at -02:00, again with the process in UTC. The instant is 01:30 on the first day of year 10000, so there is no local time. The new object gives "iso":"9999-12-31T23:30:00.000-02:00" and "secondes_unix":253402306200. The header defines the written time as UTC plus the offset, so I subtract the offset from the written seconds: 253402299000 plus 7200.

I considered simply filling the existing source field whenever Image.Date is set. That is shorter, but it changes what an empty source means for anyone who already treats it as the mark of a missing date. It would also give no value to look at. A separate key leaves the present fields with the values they have now, and an image with a normal date or no date gets no new key.

Writing the out-of-range local time into iso is no better. ISO 8601 years beyond four digits need an agreement between writer and reader, and AjouterChiffres is documented for values of 0 to 9999. Unix seconds have no such limit, and they are what an Instant already stores. For that kind the nested iso is therefore null and secondes_unix carries the value.

The kind of date decides which fields are meaningful, so I put that choice in LireDateEcrite, which returns a small DateEcrite. An Instant fills the seconds alone, since its Date member carries just the milliseconds. An AvecDecalage fills the date, the offset and the seconds. A Murale fills the date alone, because a wall-clock time without an offset does not fix an instant. AjouterDateHorsLimites can then write each value or null without knowing the kinds.

A Murale date should rarely get here, since it is kept as written and is probably checked when it is read. I still handle it, and I call EstDateHeureValide before using the written fields of either non-Instant kind. SecondesUnixDepuisUTC assumes valid fields, and AjouterDateIso would probably write something misleading for invalid ones. If the fields are not a valid date, both iso and secondes_unix are null, but the source is still given.

Milliseconds get their own number instead of a fraction on the seconds. For instants before 1970 the seconds are negative while the milliseconds still count forward. For example, 0001-01-01T00:00:00.500 at +01:00 gives -62135600400 seconds and 500 milliseconds, which is -62135600399.5 as a decimal. Gluing the two together as text would give the wrong instant, and separate integers avoid that.

The seconds are written as a JSON number through std::to_string, which is exact for a 64-bit integer. A reader that stores every number as a double loses precision beyond 2 to the power 53, so an extreme corrupt value may be rounded on its side. I accept that: a number is what people expect for Unix seconds, the text in the file stays exact, and a rounded value that large is still plainly absurd.

AjouterIso currently takes an HeureLocale, which is the one thing missing in this case. I make it take a DateHeure and an optional offset, which is all it reads from that structure. The normal call passes Locale->Date and Locale->DecalageMinutes, so the regular iso field is formed from the same values as before. Its comment speaks of the local offset, which would no longer hold for the new use, so it needs to say simply that the given offset follows if there is one.

The call belongs right after source, next to the other date fields, and runs when Image.Date is set and Locale is not. decalage_source stays null for such an image, because its present condition requires a local time; the offset is readable in the nested iso. A reader that rejects unknown keys would object to the new object, but it would do so solely on lines for out-of-range dates.

A test should pin the UTC example at 253402300800 as a full line, and check that 253402300799 has no date_hors_limites, since that is the last second of year 9999. The offset example should check both the nested iso and the seconds, because a sign mistake would show there. The year 1 example with 500 milliseconds covers negative seconds. An image with no date should keep its present line without the new key. These tests need a fixed time zone, since the limit applies to local time.

@@ -2,14 +2,18 @@
  * Writes JSON Lines. For each folder, FormeJson builds the start of the object, with the folder
  * names, once. It then appends one object per image with name, date, time, ISO form, source
  * offset, source and extension. AjouterChaineJson escapes every text field, and a name or folder
- * name that is not valid UTF-8 also gets its raw bytes in hex beside it.
+ * name that is not valid UTF-8 also gets its raw bytes in hex beside it. A date that was found but
+ * has no local time in years 1 to 9999 leaves the date fields empty, and date_hors_limites then
+ * gives its source and its value as the source wrote it.
  */
 #include "catalogue/sorties/SortieJson.h"
 
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/systeme/JeuDeCaracteres.h"
 
@@ -74,11 +78,11 @@
     AjouterChiffres(Texte, Absolu % 60, 2);
 }
 
-// "2019-12-25T09:15:00.000", puis le décalage local quand la source a fixé l'instant.
-void AjouterIso(std::string& Texte, const HeureLocale& Locale) {
-    Texte += '"';
-    AjouterDateIso(Texte, Locale.Date, PrecisionIso::Milliseconde);
-    if (Locale.DecalageMinutes) AjouterDecalage(Texte, *Locale.DecalageMinutes);
+// "2019-12-25T09:15:00.000", puis le décalage donné, s'il y en a un.
+void AjouterIso(std::string& Texte, const DateHeure& Date, std::optional<int> DecalageMinutes) {
+    Texte += '"';
+    AjouterDateIso(Texte, Date, PrecisionIso::Milliseconde);
+    if (DecalageMinutes) AjouterDecalage(Texte, *DecalageMinutes);
     Texte += '"';
 }
 
@@ -160,6 +164,59 @@
     return Debut;
 }
 
+// What the source of a date fixed, read from the fields that its kind fills.
+struct DateEcrite {
+    std::optional<DateHeure> Date;             // the written date; none for an Instant
+    std::optional<int> DecalageMinutes;        // AvecDecalage: the written offset
+    std::optional<std::int64_t> SecondesUnix;  // the instant; none for a Murale
+};
+
+DateEcrite LireDateEcrite(const DateTrouvee& Date) {
+    DateEcrite Ecrite;
+    switch (Date.Genre) {
+        case DateTrouvee::Forme::Instant:
+            Ecrite.SecondesUnix = Date.SecondesUnix;
+            break;
+        case DateTrouvee::Forme::AvecDecalage:
+            // SecondesUnixDepuisUTC expects valid fields. The written time is UTC plus the
+            // offset, so the offset is taken away to get the instant.
+            if (EstDateHeureValide(Date.Date)) {
+                Ecrite.Date = Date.Date;
+                Ecrite.DecalageMinutes = Date.DecalageMinutes;
+                Ecrite.SecondesUnix = SecondesUnixDepuisUTC(Date.Date) -
+                                      std::int64_t{Date.DecalageMinutes} * 60;
+            }
+            break;
+        case DateTrouvee::Forme::Murale:
+            if (EstDateHeureValide(Date.Date)) Ecrite.Date = Date.Date;
+            break;
+    }
+    return Ecrite;
+}
+
+// Une date trouvée dont l'heure locale sort des années 1 à 9999 : sa source, et ce qu'elle a
+// écrit, null pour ce qu'elle n'a pas fixé.
+void AjouterDateHorsLimites(std::string& Texte, const DateTrouvee& Date) {
+    const DateEcrite Ecrite = LireDateEcrite(Date);
+    Texte += ",\"date_hors_limites\":{\"source\":";
+    AjouterChaineJson(Texte, TexteDeLOrigine(Date.Origine));
+    Texte += ",\"iso\":";
+    if (Ecrite.Date)
+        AjouterIso(Texte, *Ecrite.Date, Ecrite.DecalageMinutes);
+    else
+        Texte += "null";
+    Texte += ",\"secondes_unix\":";
+    if (Ecrite.SecondesUnix)
+        Texte += std::to_string(*Ecrite.SecondesUnix);
+    else
+        Texte += "null";
+    // The milliseconds count forward from the seconds, even when these are negative, so they are
+    // not written as a decimal part.
+    Texte += ",\"milliseconde\":";
+    Texte += std::to_string(Date.Date.Milliseconde);
+    Texte += '}';
+}
+
 void AjouterObjet(std::string& Texte, std::string_view DebutObjet, const ImageCataloguee& Image,
                   const ParametresFormat& Format) {
     Texte += DebutObjet;
@@ -169,6 +226,8 @@
         Texte += ",\"nom_octets\":";
         AjouterHexadecimal(Texte, Image.Nom.Octets);
     }
+    // Locale is empty when no date was found, and also when the local time of the date found is
+    // outside years 1 to 9999.
     const std::optional<HeureLocale> Locale =
         Image.Date ? EnHeureLocale(*Image.Date) : std::nullopt;
     Texte += ",\"date\":";
@@ -177,7 +236,7 @@
     AjouterChaineJson(Texte, Locale ? FormerHeureCSV(Locale->Date, Format) : std::string());
     Texte += ",\"iso\":";
     if (Locale)
-        AjouterIso(Texte, *Locale);
+        AjouterIso(Texte, Locale->Date, Locale->DecalageMinutes);
     else
         Texte += "null";
     Texte += ",\"decalage_source\":";
@@ -192,6 +251,9 @@
     }
     Texte += ",\"source\":";
     AjouterChaineJson(Texte, Locale ? TexteDeLOrigine(Image.Date->Origine) : std::string_view());
+    // The fields above stay empty for a date without a local time; this one tells it apart from an
+    // image without any date.
+    if (Image.Date && !Locale) AjouterDateHorsLimites(Texte, *Image.Date);
     Texte += ",\"format\":";
     // The extension is taken from the raw bytes of the name.
     AjouterFormatDuNom(Texte, Image.Nom.Octets);
